Capturing and restoring a device snapshot does avoidable work when the device has a long usage history, which can reach a million records. Clearing the device uninstalls its bundles while the whole history is still in place. Capturing holds a second full-size list of records just to filter the first. Validation looks up the token again for each record, even when the previous record has the same one. These steps should cost less time and memory on such devices. The captured records and their order, the refusals with their messages, and the restored state must stay as they are.

Usage records are the only part of a snapshot that can grow very large. The privacy service is built to hold a million of them, while tokens, bundles and users probably stay in the hundreds. Any step that touches every record, or makes another service touch every record, therefore decides how long a capture or a restore takes. Three such steps do more than they need to: `ClearDevice`, the record filter in `Capture`, and the record loop in `Validate`.

`ClearDevice` is probably the most expensive. It uninstalls the bundles first and calls `ClearRecords` at the very end. Uninstalling a bundle also deletes the usage records of its token, and the privacy service keeps its records in one vector, so each uninstallation probably scans the whole remaining history. With 200 installations and 1,000,000 records whose tokens have no bundle, that is about 200,000,000 record visits, all for records that are discarded moments later. If `ClearRecords` runs before the uninstallations, the same 200 calls each find an empty history.

I considered simply moving the single `ClearRecords` call to the top, but that would weaken a guarantee. Today the clearing comes after `AccessTokenService::Reset`, when no token is left that a new record could belong to. With only an early call, a bundle listener or another thread could add a record for a token without a bundle while the uninstallations run, and that record would end up among the restored ones. So I keep the final call and add the early one. The second clearing normally finds nothing and costs next to nothing, and its comment has to explain why it is there.

In `Capture`, `ListRecords` already returns a vector of its own, but the code reserves a second vector of the same size and moves the wanted records into it. For 1,000,000 records, both full-size buffers exist at once, and every kept record is moved, even in the usual case where nothing has to be dropped. I assign the list straight to `snapshot.records` and drop the unwanted records with `std::remove_if` and `erase`. `std::remove_if` keeps the relative order of what remains, which matters because the records are kept in the order they were added. It also moves nothing before the first dropped record, so a history without orphaned records is only read. `ListRecords` already sizes the vector, so the `reserve` call has no purpose any more.

In `Validate`, each record does a hash lookup in `tokenById` to confirm that its token exists and has type `TOKEN_HAP`. Records of one application probably often follow each other, so I remember the token last found valid and repeat the lookup only when the id changes. For records of tokens 5, 5, 5 and 7, the present loop does four lookups and the new one does two. For an alternating 5, 7, 5, 7 it still does four, plus a cheap comparison each time, so the worst case is hardly slower.

The remembered value has to be a pointer that starts as null, not an id that starts as 0. With an id initialised to `INVALID_TOKENID`, a first record whose `tokenId` is 0 would match it and skip the check entirely. With the null pointer, that record goes through the lookup and is refused as now, with "usage record 0: token 0 is not an application token of the device". The pointer is set only after the check succeeds, so a bad token never becomes the remembered one. The checks on state, type, counts and times still run for every record.

No caller has to change. The device database captures and restores through the same functions, and both keep their signatures and results. The early clearing only happens inside `ClearDevice`, which already discards all records, so nothing is lost that survives today.

Tests should pin down behaviour, not speed. A capture with orphaned records at the start, in the middle and at the end should keep the others in order. A snapshot whose record 2 names an unknown token, after two valid records of one application, should be refused with position 2 in the message, and a first record with token 0 should be refused as well. A restore onto a device with bundles and old records should leave exactly the snapshot's records.

@@ -92,6 +92,11 @@
 // Back to a device without applications, with the snapshot's users.
 void ClearDevice(const std::vector<int32_t>& users)
 {
+    // The usage records go first: each uninstallation below also removes its token's records, and
+    // should not have to look for them in a long history that is thrown away anyway.
+    auto& privacy = PrivacyRecordService::GetInstance();
+    privacy.ClearRecords();
+
     // Each installation, a pair of bundle name and user, is uninstalled on its own, so a bundle on
     // two users takes two calls.
     auto& bundles = BundleManagerService::GetInstance();
@@ -108,9 +113,10 @@
     }
     // Tokens without a bundle (system processes, instances made directly) go here.
     AccessTokenService::GetInstance().Reset();
-    // Clearing all records here lets Restore add the snapshot's records without mixing them with
-    // the device's old ones.
-    PrivacyRecordService::GetInstance().ClearRecords();
+    // A listener or another thread may have added records since the first clearing. Now that no
+    // token is left for a new one, clearing again lets Restore add the snapshot's records without
+    // mixing them with others.
+    privacy.ClearRecords();
 }
 
 }  // namespace
@@ -133,13 +139,11 @@
     }
     // Records outlive their token only when a token is deleted without its application being
     // uninstalled; such records could not be added back, so they are not part of the device.
-    auto records = PrivacyRecordService::GetInstance().ListRecords();
-    snapshot.records.reserve(records.size());
-    for (auto& record : records) {
-        if (applications.count(record.tokenId) != 0) {
-            snapshot.records.push_back(std::move(record));
-        }
-    }
+    // They are dropped in place, which keeps the order and needs no second list of a long history.
+    auto& history = snapshot.records;
+    history = PrivacyRecordService::GetInstance().ListRecords();
+    const auto isOrphan = [&applications](const auto& record) { return applications.count(record.tokenId) == 0; };
+    history.erase(std::remove_if(history.begin(), history.end(), isOrphan), history.end());
     snapshot.parameters = system::Host::ParameterHost::Snapshot();
     return snapshot;
 }
@@ -256,13 +260,19 @@
         }
     }
 
-    // The index i in the messages is the record's position in the snapshot's records.
+    // The index i in the messages is the record's position in the snapshot's records. A token is
+    // looked up once for a run of records that name it. The pointer starts as null, so that a first
+    // record with token id 0 is looked up too, and refused.
+    const TokenRecord* application = nullptr;
     for (size_t i = 0; i < records.size(); ++i) {
         const auto& record = records[i];
-        const auto it = tokenById.find(record.tokenId);
-        if (it == tokenById.end() || it->second->type != TOKEN_HAP) {
-            return Refused("usage record " + std::to_string(i) + ": " + TokenText(record.tokenId) +
-                           " is not an application token of the device");
+        if (application == nullptr || application->tokenId != record.tokenId) {
+            const auto it = tokenById.find(record.tokenId);
+            if (it == tokenById.end() || it->second->type != TOKEN_HAP) {
+                return Refused("usage record " + std::to_string(i) + ": " + TokenText(record.tokenId) +
+                               " is not an application token of the device");
+            }
+            application = it->second;
         }
         using namespace Security::AccessToken;
         // Every enumerated field must hold one of its known values. Counts must not be negative,
